Linking a group into its own contents, or linking a modifier that lies above the group, is accepted today. The group and that modifier then own each other, so they drop out of the tree and are never freed. Then and AtEnd on a group should report such a link as misuse, leave the existing links untouched and still return the modifier. Valid links must keep working as they do now.

ModifierGroup::Then rejects only a null pointer. Anything else is detached from its former parent, gets this group as its m_Parent and is pushed into m_Contents. Entries of m_Contents are shared pointers, so the list owns what it holds. If m is the group itself, or a modifier further up the parent chain, that ownership closes into a ring. AtEnd makes no check of its own either: it forwards straight to Modifier::Then, which appends to the followers and probably produces the same ring there.

Take a scene group that contains a group named lift, and a call of lift->Then(scene). Under the present lines, Detach takes scene out of its parent's list, lift becomes its parent, and lift's contents now hold scene while scene still holds lift. Nothing in the tree reaches either of them, so their animations stop, and neither can be destroyed. With lift->Then(lift) the group ends up in its own contents, and a recursive search through the contents for a name that does not match would not terminate. Under the new lines, both calls reach ReportMisuse and return the modifier before Detach runs, so scene stays where it was and lift's contents do not change.

I walk upwards from this group through GetParent and compare each modifier with m. The alternative is to search down through m's contents and followers for this group, but that costs time in proportion to everything below m, whereas the upward walk visits one modifier per level. The check has to come before Detach, because afterwards m has already lost its place and refusing the link would still damage the tree. Reporting through ReportMisuse and returning m matches how Then already treats a null argument: an assertion in debug builds and a diagnostic in release builds.

The walk holds each parent in a shared pointer while it reads the next one, since m_Parent is only a weak reference. A group that is not linked anywhere is compared with m once, and then the walk ends. A null m never matches, so Then still reports null with its own message, and AtEnd still passes null on to Modifier::Then. Callers that build a fresh step and hand it to AtEnd, as the slot and board scenes do, are unaffected, because a new step cannot be above the group. One point still has to be checked: a modifier taken out of a list should no longer name its former parent, otherwise a later link in the opposite direction would be refused without cause.

A test should pin down the release behaviour for both functions, with the group itself and with a grandparent as the argument: the returned pointer is the argument, GetParent of the argument is unchanged, and the contents and followers keep their sizes. It should also move a sibling group into the group, which has to succeed, because a shared parent does not make the sibling an ancestor.

@@ -47,11 +47,35 @@
         content->OnRemoveObject(object);
 }
 
+namespace
+{
+// Whether m is start itself or one of the modifiers above it. Linking such an m below start would
+// close a ring of owners that the tree no longer reaches and that is never released.
+bool IsAtOrAbove(const Modifier* m, const Modifier* start)
+{
+    // Keeps the modifier being looked at alive: parents are only referenced weakly.
+    Modifier::Ptr held;
+    for (const Modifier* step = start; step; step = held.get())
+    {
+        if (step == m)
+            return true;
+        held = step->GetParent();
+    }
+    return false;
+}
+} // namespace
+
 Modifier::Ptr ModifierGroup::Then(Ptr m)
 {
     if (!m)
     {
         ReportMisuse("Then: no modifier to link");
+        return m;
+    }
+    // Checked before the detaching, so that a refused modifier keeps its place.
+    if (IsAtOrAbove(m.get(), this))
+    {
+        ReportMisuse("Then: the modifier is this group or lies above it");
         return m;
     }
     // Detached before m_Parent is overwritten, while m still knows its former parent.
@@ -63,8 +87,16 @@
     return m;
 }
 
-// The qualified call bypasses this class's Then, which would append m to the contents instead.
-Modifier::Ptr ModifierGroup::AtEnd(Ptr m) { return Modifier::Then(m); }
+Modifier::Ptr ModifierGroup::AtEnd(Ptr m)
+{
+    if (IsAtOrAbove(m.get(), this))
+    {
+        ReportMisuse("AtEnd: the modifier is this group or lies above it");
+        return m;
+    }
+    // The qualified call bypasses this class's Then, which would append m to the contents instead.
+    return Modifier::Then(m);
+}
 
 std::shared_ptr<ModifierGroup> ModifierGroup::AddContainer(const std::string& name)
 {
